The board tests try only some of the tabs. On the ranking board nobody chooses the type 8 tab or goes back to the first tab, and the pages of types 7 and 8 are never opened by a reply. On the dead war board only tabs 2 and 4 are pressed, so a wrong kind behind another tab would pass unnoticed.

Please cover all three ranking tabs and all six dead war tabs: the request each one sends, and the page or tab that is current afterwards. Also check that stored ranking entries are found by type and row, and that a later reply replaces only its own type's list.

The ranking tab test presses `bt_JingJi` while type 0 is current, then `bt_DengJi`, and expects one request for type 7. That proves two things: the current tab is silent, and one other tab works. It says nothing about the third tab, and nothing about going back to type 0 once another type is current. Its wait is `WaitSent(2)` with an expected size of 1, so it already catches a stray message, and I want to keep that property.

The dead war test has the same shape. It presses `bt_board_type_2` and `bt_board_type_4`, and its comment says the kinds 3 and 5 are one above the number in the button's name. If that rule broke for tab 0, 1, 3 or 5, these two presses would not show it. Both boards send through tabs that differ only in a number, which is exactly where a wrong constant can hide.

I want each board to have a walk over its tabs. For the ranking board the types are not consecutive: 0, 7 and 8. A small table, `kRankingTabs`, therefore holds the type and the handler for each page index. A loop can then choose a tab and know which type to expect, without a switch inside the test.

The table stores member function pointers to the button handlers and not button names. `bt_JingJi` and `bt_DengJi` are known names, but I would have to guess the name of the third button, and a wrong guess would give a null button. `OnPlayerCoreClicked` is a public handler of the board and selects type 8, so `ChooseTab` calls the handlers directly. The existing tab test still presses the two named buttons, so the path through `menuCallback` stays covered for them.

In that tab test I keep the first two presses and their checks, then press `bt_DengJi` again. Type 7 is current by then, so this press must be as silent as the first one was, and the log must still hold a single "waiting". Next comes the third tab, then `bt_JingJi`, which now has to send because type 0 is no longer current. The current type is checked after each of these two changes, before any reply arrives.

Under the present lines the recorder holds one message, whose payload is the tagged bytes 7 and 1. With the longer sequence it holds three, with types 7, 8 and 0 in that order, each followed by 1 and each with id 40201. I wait for four and expect three, so the check still catches an extra request from either silent press. The log grows to three "waiting" entries, one per request.

Requests alone do not prove that a tab leads to the right page, so a second walk answers each tab with a reply of its type. It checks that the board is visible, that the chosen page is the only visible one of the three, and that the page's list holds the entries of that reply. I visit the pages in the order 1, 2, 0. Page 0 is current at the start, and leaving it for last makes its tab go through a real change like the others.

The replies have different lengths, so a page that shows another page's list is caught. For page 1 the reply has type 7 and two entries with gids 200 and 201, so the list must count 2 cells and the first row must read "p200". For page 2 there are three entries starting at gid 300. For page 0 there is one, gid 100. None of these is the player's own gid.

The stored lists deserve a direct check too, since rows are probably drawn from them by type and row. `GetRoleInfo` is declared to give the first entry for a negative row and null past the end. With two type 0 entries and three type 8 entries, row 1 of type 0 must be gid 12, row -1 of type 8 must be gid 21, and row 3 of type 8 must be null. Type 7, which gets no reply in that test, must be null at row 0. The one case I leave alone is a negative row on an empty list, because the declaration does not settle it.

The same test sends its replies without calling `SetWaitOpen`, so it also pins that an unexpected reply is stored while the board stays hidden. I rely here on the rule at the top of the file that the ranking board opens on a reply after `SetWaitOpen`.

The existing test about a reply of another type checks only the size of the type 8 list. A size of 3 would also hold if the wrong three entries were stored, so I compare the gids through a small helper, `KeptGids`. I then send a shorter type 8 reply and expect gid 24 alone for type 8 and gid 11 still for type 0. Because the single-row check on page 0 comes after that, it now also covers the second reply. The size check stays where it is.

For the dead war board I add a separate walk and leave the existing test's sequence as it is, because that test goes on to check replies. The walk runs from tab 5 down to tab 0. A new board has tab 0 selected, and whether pressing the selected tab sends anything is a question I do not want to settle here, so tab 0 is pressed only after the others. After each press, `GetSelectedTab` must name the pressed tab, and that tab must be the only disabled one.

The expected payloads for that walk start at kind 6 and end at kind 1. I wait for one message more than `kTabCount`, as the other tests do, so a tab that sent twice would fail the size check. The existing two-tab test gains one check that the selected tab is 4 before it looks at the buttons.

Some risk remains in what I infer about the board. I assume that the second byte of the request is 1 for every type, as it is for type 7 and for both dead war tabs today, and that all three pages share the `lab_name_1` label because they are the same class. I do not check the log after replies, since hiding the waiting box may belong to another layer. The program itself needs no change, and the comment at the top of the file gains the types and kinds that the tabs ask for.

@@ -3,7 +3,8 @@
  * pages, the camp board, and the dead war board. Tests build a reply from entries, hand it to the
  * board, and read the rows, the own place and the requests sent by presses. The ranking board
  * opens on a reply after SetWaitOpen, the camp board opens on one without it, and the dead war
- * board stays hidden. Ranks in replies count from 0, the places drawn from 1.
+ * board stays hidden. Ranks in replies count from 0, the places drawn from 1. The ranking board's
+ * tabs ask for the types 0, 7 and 8, the dead war board's tabs for the kinds 1 to 6.
  */
 #include "game/dialogs/competition/CSmUICreditBoardDlg.h"
 #include "game/dialogs/competition/CSmUIDeadWar_BoardDlg.h"
@@ -14,6 +15,17 @@
 
 namespace competitiontest {
 namespace {
+
+// The ranking board's tabs in the order of their pages: the type each one asks for and the handler
+// of its button.
+constexpr struct {
+  uint8_t m_Type;
+  void (CUICreditBaord::*m_pChoose)();
+} kRankingTabs[] = {
+    {0, &CUICreditBaord::OnJingJiClicked},
+    {7, &CUICreditBaord::OnDengJiClicked},
+    {8, &CUICreditBaord::OnPlayerCoreClicked},
+};
 
 class RankingBoardTest : public CompetitionTest {
  protected:
@@ -29,6 +41,16 @@
   // Each page owns its list, so presses on a row go to the page and presses on a tab to the board.
   CSmUIXMLScrollBase* List(int page) { return m_pBoard->GetPage(page).GetScrollWindow("Scroll_list"); }
   std::string Place() { return TextOf(m_pBoard->GetLabel("lab_PaiMing")); }
+  // Chooses the tab of a page through the handler of its button.
+  void ChooseTab(int page) { (m_pBoard->*kRankingTabs[page].m_pChoose)(); }
+  // The players of the list stored for a type, in its order.
+  std::vector<uint32_t> KeptGids(uint8_t type) {
+    std::vector<uint32_t> gids;
+    for (const SCreditBoardRoleInfo& entry : m_pBoard->GetCreditBoardRoleInfoList(type)) {
+      gids.push_back(entry.m_Base.m_ID);
+    }
+    return gids;
+  }
 
   CUICreditBaord* m_pBoard = nullptr;
   CSmUIRoleWnd* m_pCheck = nullptr;
@@ -45,11 +67,24 @@
   EXPECT_EQ(m_pBoard->GetCurType(), 7);
   EXPECT_TRUE(m_pBoard->IsWaitOpen());
   EXPECT_EQ(m_Log, Log{"waiting"});
-  // Waiting for two while expecting one also catches a request from the first press.
-  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(2);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, 40201);
-  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(7).UChar(1).Get());
+  // Type 7 is the current one now, so its own tab has become the silent one.
+  Press(m_pBoard, m_pBoard->GetMenuItem("bt_DengJi"));
+  EXPECT_EQ(m_Log, Log{"waiting"});
+  // The third tab asks, and so does the first once it is no longer current.
+  ChooseTab(2);
+  EXPECT_EQ(m_pBoard->GetCurType(), 8);
+  Press(m_pBoard, m_pBoard->GetMenuItem("bt_JingJi"));
+  EXPECT_EQ(m_pBoard->GetCurType(), 0);
+  EXPECT_EQ(m_Log, Log(3, "waiting"));
+  // Waiting for four while expecting three also catches a request from a press on the current tab.
+  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(4);
+  ASSERT_EQ(sent.size(), 3u);
+  const uint8_t asked[] = {7, 8, 0};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].m_nId, 40201);
+    EXPECT_EQ(sent[i].m_Payload, CTagged().UChar(asked[i]).UChar(1).Get());
+  }
 }
 
 TEST_F(RankingBoardTest, OnlyTheFirstTwentyPlacesShow) {
@@ -129,6 +164,11 @@
   EXPECT_TRUE(m_pBoard->GetPage(0).isVisible());
   EXPECT_FALSE(m_pBoard->GetPage(2).isVisible());
   EXPECT_EQ(m_pBoard->GetCreditBoardRoleInfoList(8).size(), 3u);
+  EXPECT_EQ(KeptGids(8), (std::vector<uint32_t>{21, 22, 23}));
+  // A later type 8 reply replaces the stored type 8 list and leaves the type 0 list as it is.
+  m_pBoard->SetCreditBoardInfo(Reply(8, 1, 3, {Entry(0, 24)}));
+  EXPECT_EQ(KeptGids(8), (std::vector<uint32_t>{24}));
+  EXPECT_EQ(KeptGids(0), (std::vector<uint32_t>{11}));
   EXPECT_EQ(List(0)->GetCellCount(), 1);
 }
 
@@ -147,6 +187,54 @@
   // The picture marks the first row's figure, so it was hidden for row 1 and comes back for row 0.
   m_pBoard->GetPage(0).tableCellTouched(table, Cell(List(0), 0));
   EXPECT_TRUE(Shown(m_pBoard->GetImage("pic_zuiqiang")));
+}
+
+TEST_F(RankingBoardTest, EveryTabOpensItsOwnPageOnItsReply) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  // Page 0 is current at the start; coming last, its tab is a real change like the other two.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    const uint8_t type = kRankingTabs[page].m_Type;
+    EXPECT_EQ(m_pBoard->GetPage(page).GetType(), type);
+    ChooseTab(page);
+    // Each page gets its own number of rows and its own players, so a mixed-up list shows.
+    const uint32_t firstGid = 100 * (page + 1);
+    std::vector<SCreditBoardRoleInfo> entries;
+    for (int i = 0; i <= page; ++i) entries.push_back(Entry(i, firstGid + i));
+    m_pBoard->SetCreditBoardInfo(Reply(type, 1, 3, entries));
+    EXPECT_TRUE(m_pBoard->isVisible());
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(m_pBoard->GetPage(other).isVisible(), other == page) << other;
+    }
+    EXPECT_EQ(List(page)->GetCellCount(), page + 1);
+    CSmUIXMLBase* cell = Row(List(page), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(TextOf(cell->GetLabel("lab_name_1")), "p" + std::to_string(firstGid));
+  }
+}
+
+// Nobody waits for these replies, so they are stored and the board stays hidden.
+TEST_F(RankingBoardTest, AStoredEntryIsFoundByItsTypeAndRow) {
+  m_pBoard->SetCreditBoardInfo(Reply(0, 1, 3, {Entry(0, 11), Entry(1, 12)}));
+  m_pBoard->SetCreditBoardInfo(Reply(8, 1, 3, {Entry(0, 21), Entry(1, 22), Entry(2, 23)}));
+  EXPECT_FALSE(m_pBoard->isVisible());
+  const struct {
+    uint8_t type;
+    // A negative row stands for the first.
+    int row;
+    uint32_t gid;
+  } cases[] = {{0, 0, 11}, {0, 1, 12}, {0, -1, 11}, {8, 2, 23}, {8, -1, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gid);
+    const SCreditBoardRoleInfo* entry = m_pBoard->GetRoleInfo(c.type, c.row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Base.m_ID, c.gid);
+  }
+  // One past the end of each list, and a type that got no reply.
+  EXPECT_EQ(m_pBoard->GetRoleInfo(0, 2), nullptr);
+  EXPECT_EQ(m_pBoard->GetRoleInfo(8, 3), nullptr);
+  EXPECT_EQ(m_pBoard->GetRoleInfo(7, 0), nullptr);
 }
 
 TEST_F(CompetitionTest, TheCampBoardListsFortyRowsAndItsCloseBringsBackTheArena) {
@@ -174,6 +262,31 @@
   EXPECT_TRUE(arena->isVisible());
 }
 
+// Walks from the last tab to the first: a new board has tab 0 selected, so pressing that one last
+// makes it a change like the others.
+TEST_F(CompetitionTest, EveryDeadWarTabAsksForTheKindOneAboveItsNumber) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  auto* board = NewDialog<CSmUIDeadWar_BoardDlg>();
+  constexpr int kTabCount = CSmUIDeadWar_BoardDlg::kTabCount;
+  for (int tab = kTabCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    Press(board, board->GetMenuItem("bt_board_type_" + std::to_string(tab)));
+    EXPECT_EQ(board->GetSelectedTab(), tab);
+    for (int i = 0; i < kTabCount; ++i) {
+      EXPECT_EQ(board->GetMenuItem("bt_board_type_" + std::to_string(i))->isEnabled(), i != tab) << i;
+    }
+  }
+  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(kTabCount + 1);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kTabCount));
+  for (int i = 0; i < kTabCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].m_nId, 40201);
+    // The first request came from the last tab, whose kind equals the number of tabs.
+    EXPECT_EQ(sent[i].m_Payload, CTagged().UChar(static_cast<uint8_t>(kTabCount - i)).UChar(1).Get());
+  }
+}
+
 // The two tabs ask for kinds 3 and 5, one above the number in each button's name. The second press
 // enables the first tab again, leaving tab 4 the one disabled.
 TEST_F(CompetitionTest, ADeadWarTabAsksForItsBoardAndDisablesOnlyItself) {
@@ -182,6 +295,7 @@
   auto* board = NewDialog<CSmUIDeadWar_BoardDlg>();
   Press(board, board->GetMenuItem("bt_board_type_2"));
   Press(board, board->GetMenuItem("bt_board_type_4"));
+  EXPECT_EQ(board->GetSelectedTab(), 4);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(board->GetMenuItem("bt_board_type_" + std::to_string(i))->isEnabled(), i != 4) << i;
   }
